For each template, the dump gives only its name. Someone comparing two packages, or looking for the control behind a layout problem, still has to open the template documents. Add a top-level `template_contents` that shows the element tree of each listed template, with tags, attributes and children in document order. It should be in the JSON and readable in the indented text. The existing `templates` lists must stay as they are, and a package without templates should gain no key. Also, when a control style repeats an attribute, the dump shows the last value, although the library uses the first. It should show the first.

The dump treats templates differently from everything else. For the other kinds it shows what a name stands for. For templates, `TemplatesValue` walks the usable template documents, takes every entry that `SeenEntries` returns with an element, and pushes only the value of its `name` attribute. The element itself is at hand at that moment through `part->document->At(seen.entryElement)`, but the rest of it is dropped.

The missing data needs no loading. An `Element` already carries its tag, its attributes and the indexes of its first child and next sibling, with -1 for none. A recursive walk from the entry element therefore gives the whole tree. I prefer this to asking the manager for the template, because `GetWindowTemplate` and `GetMenuTemplate` return XML text, which I would have to parse again to get what the document already holds.

The shape of the output matters for compatibility. Turning the strings in `templates` into objects would be the shortest route, but anything that reads those lists as names would break. So `templates` keeps its form, and the trees go under a key of their own, `template_contents`, placed after it. `main.cpp` prints the result to stdout for people and scripts alike, which is another reason to add to the output and not reshape it.

Inside `template_contents` I keep the same grouping by entry tag, and each group is an array, not an object keyed by name. Two templates of one kind may share a name, and the present list then shows that name twice. An object would silently keep just one of the two trees. With arrays, the tree at some position belongs to the name at the same position in `templates`.

To guarantee that match, both values should come from one collection. I split the walk out into `TemplatesOf`, which returns the kind, the document and the element index of each template. The two functions that build JSON then only loop over that vector. The pointers in it are safe, since the package owns the documents and outlives the call. The dropped `Report` also stays in one place, so findings are still left to the check command.

Each element becomes an object with `tag`, then `attributes` when it has any, then `children` when it has any. Leaving out the empty parts keeps leaf controls short. Children have to be an array because sibling controls often share a tag and their order carries meaning. The root of each tree uses the same form, so its `name` appears among its attributes and the tree can be read without the list beside it.

As an example, take a template document whose `window` entry has `name="main"` and `width="200"` and contains one `button` with `name="ok"`. Today the dump holds `"templates": {"window": ["main"]}` and nothing more about it. Afterwards that part is unchanged, and `template_contents` has under `window` one object with tag `window`, attributes `name` = `main` and `width` = `200`, and one child with tag `button` and attribute `name` = `ok`.

Copying attributes is something `ControlStyleValue` does already, so I want one helper for both. Looking at that loop shows a defect that I should not spread. It assigns `value[...]` for every attribute in the tag except `name`, so a repeated attribute ends with its last value. `Attribute::isRepeated` is documented as marking an attribute written again in the same tag, which the library passes over, so the dump reports the opposite of what takes effect.

With a control style that says `width="80" width="100"`, the present loop first stores 80 and then overwrites it, so the dump shows `"width": "100"`. The shared `AttributesValue` skips attributes marked as repeated and gives `"width": "80"`. A control style without repetition gets the same keys, values and order as before. The helper takes the name of one attribute to omit, because a control style's `name` is already its key, while a template's tree should keep it.

The indented text needs its own work. `Write` indents only non-empty objects and sends everything else to the branch that writes a single line. An array of control trees would therefore come out as one long line of compact JSON, which is useless for a window of any size. The decision moves into a small predicate, `IsBlock`, which also accepts a non-empty array whose first item is an object.

Arrays of names and numbers fail that test, so lists such as `templates` and the image sizes stay on their line, and an empty object still prints as `{}`. Testing only the first item is enough, because the arrays in this tree are not mixed: `ElementValue` produces objects throughout.

For the list items I use a dash in the way YAML does. The indent is two spaces per level, so an item written one level deeper leaves exactly two columns in front of its first key, and the dash goes into the first of them. The `button` above then begins with `- tag: button`, and its `attributes:` line is aligned with `tag`. This relies on every item writing at least one line, which holds because an element always has a `tag`. An empty object in such a list would break it, so the comment states the condition.

A few edges are worth settling. A package with no usable template document, or with documents that define no template, gets no `template_contents` at all, so its output does not change in this respect. The trees show attributes as the document states them; names of images or styles inside them are not resolved, which matches how control styles are shown. The recursion goes as deep as the elements are nested, and I expect real templates to stay far from any stack limit.

Tests should pin the tree of a window with two sibling controls of the same tag and one nested control, checking order and the absence of `children` on a leaf. They should check two templates of one name, where both arrays need two items, and a package without templates, where the key must be missing. For the text, one expected block with a dash at two nesting levels covers the alignment. A control style with a repeated attribute should give its first value, and the same check belongs on a control inside a template.

@@ -2,13 +2,16 @@
  * Turns every resource of a package into an ordered JSON tree and writes it out either as JSON or
  * as indented text. Dump makes one ResolvedSkin per resource document and one per string document,
  * and asks the library's manager for each name that skin lists. The kSections table pairs each
- * name kind with the function that describes its loaded object. Template names come from the entry
- * sets of the template documents alone, with no loading. Key order follows insertion order because
- * the tree is an ordered_json.
+ * name kind with the function that describes its loaded object. Template names and contents come
+ * from the entry sets of the template documents alone, with no loading: what a template holds is
+ * shown as its document says it. Key order follows insertion order because the tree is an
+ * ordered_json.
  */
 #include "dump.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -186,14 +189,22 @@
     return value;
 }
 
+// The attributes of an element as written, in their order, without the one named `omitted`.
+Json AttributesValue(const Element& element, std::string_view omitted = {})
+{
+    Json value = Json::object();
+    // An attribute that is written again in the same tag is passed over, as the library does: the
+    // first value is the one that counts.
+    for (const Attribute& attribute : element.attributes)
+        if (!attribute.isRepeated && attribute.name != omitted)
+            value[ToUtf8(attribute.name)] = ToUtf8(attribute.value);
+    return value;
+}
+
 Json ControlStyleValue(ResolvedSkin& skin, const std::string& name)
 {
-    Json value = Json::object();
-    // Every attribute is copied raw except "name", which is already the key of the entry.
-    for (const Attribute& attribute : skin.Find(NameKind::ControlStyle, name)->attributes)
-        if (attribute.name != "name")
-            value[ToUtf8(attribute.name)] = ToUtf8(attribute.value);
-    return value;
+    // "name" is left out because it is already the key of the entry.
+    return AttributesValue(*skin.Find(NameKind::ControlStyle, name), "name");
 }
 
 // One output key, the kind whose names it lists, and the function that describes one name of that
@@ -248,17 +259,59 @@
     return value;
 }
 
-Json TemplatesValue(const Package& package)
-{
-    Json value = Json::object();
+// One template and the place where it is defined. The package owns the document.
+struct TemplateEntry {
+    const char* kind;  // the tag of its entry
+    const Document* document;
+    int element;
+};
+
+// The templates that the library sees, in the order of the documents.
+std::vector<TemplateEntry> TemplatesOf(const Package& package)
+{
+    std::vector<TemplateEntry> templates;
     // Findings about template documents are dropped here; the check command is what reports them.
     Report ignored;
     for (const PackageDocument* part : package.OfKind(DocumentKind::Templates))
         if (part->IsUsable())
             for (const SeenEntry& seen : SeenEntries(*part->document, part->kind, ignored))
                 if (seen.entryElement >= 0)
-                    value[seen.set->entry].push_back(
-                        ToUtf8(part->document->At(seen.entryElement).Value("name")));
+                    templates.push_back({seen.set->entry, part->document, seen.entryElement});
+    return templates;
+}
+
+// The names of the templates, listed by kind.
+Json TemplateNamesValue(const std::vector<TemplateEntry>& templates)
+{
+    Json value = Json::object();
+    for (const TemplateEntry& entry : templates)
+        value[entry.kind].push_back(ToUtf8(entry.document->At(entry.element).Value("name")));
+    return value;
+}
+
+// An element with everything below it. "tag" is always there; "attributes" and "children" are
+// written only when the element has any.
+Json ElementValue(const Document& document, int index)
+{
+    const Element& element = document.At(index);
+    Json value = Json::object();
+    value["tag"] = ToUtf8(element.tag);
+    if (Json attributes = AttributesValue(element); !attributes.empty())
+        value["attributes"] = std::move(attributes);
+    // Children are a list, since several of them may have the same tag and their order matters.
+    for (int child = element.firstChild; child >= 0; child = document.At(child).next)
+        value["children"].push_back(ElementValue(document, child));
+    return value;
+}
+
+// The element trees of the templates, listed by kind. They are not keyed by name, so that two
+// templates of one name both show; each stands at the same position as its name in the list of
+// names.
+Json TemplateContentsValue(const std::vector<TemplateEntry>& templates)
+{
+    Json value = Json::object();
+    for (const TemplateEntry& entry : templates)
+        value[entry.kind].push_back(ElementValue(*entry.document, entry.element));
     return value;
 }
 
@@ -270,14 +323,36 @@
                              : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A value that holds no object stands on its name's line; another one is indented below it.
+// Whether a value takes lines of its own in the indented text: an object with entries, or a list of
+// objects. Lists of names or numbers do not. No list of the dump mixes objects with other values, so
+// the first item tells.
+bool IsBlock(const Json& value)
+{
+    if (value.empty())
+        return false;
+    return value.is_object() || (value.is_array() && value.front().is_object());
+}
+
+// Writes an object or a list of objects. A block is indented below its name; any other value stands
+// on its name's line.
 void Write(const Json& value, int depth, std::string& text)
 {
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    if (value.is_array()) {
+        // An item is written one level deeper, and a dash in the two columns that this leaves free
+        // marks its first line. Every item has at least one entry, so that line exists.
+        for (const Json& item : value) {
+            const std::size_t start = text.size();
+            Write(item, depth + 1, text);
+            text[start + indent] = '-';
+        }
+        return;
+    }
     for (const auto& [name, entry] : value.items()) {
-        text.append(static_cast<std::size_t>(depth) * 2, ' ').append(name);
+        text.append(indent, ' ').append(name);
         // An empty object goes to the else branch and prints "{}" on its own line, e.g.
         // "languages: {}" when there is no language.
-        if (entry.is_object() && !entry.empty()) {
+        if (IsBlock(entry)) {
             text += ":\n";
             Write(entry, depth + 1, text);
         } else {
@@ -290,13 +365,17 @@
 
 std::string Dump(const Package& package, bool isJson)
 {
-    // skins and languages always appear, even when empty; templates is added last.
+    // skins, languages and templates always appear, even when empty; template_contents comes last,
+    // and only when there is a template.
     Json dump{{"skins", Json::object()}, {"languages", Json::object()}};
     for (const PackageDocument* skin : package.OfKind(DocumentKind::Resources))
         dump["skins"][ToUtf8(skin->name)] = SkinValue(package, skin->name);
     for (const PackageDocument* language : package.OfKind(DocumentKind::Strings))
         dump["languages"][ToUtf8(language->name)] = LanguageValue(package, language->name);
-    dump["templates"] = TemplatesValue(package);
+    const std::vector<TemplateEntry> templates = TemplatesOf(package);
+    dump["templates"] = TemplateNamesValue(templates);
+    if (!templates.empty())
+        dump["template_contents"] = TemplateContentsValue(templates);
     if (isJson)
         return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string text;
